The start-up check of the Qt platform looks only at the first platform in a list. With QT_QPA_PLATFORM or `-platform` set to "wayland;xcb", marbletray refuses to start in a plain X11 session, although Qt would go on to X11. A list should pass as soon as one of its platforms can run here. When the check does refuse a chosen platform, the message should also say which variable that platform lacks, and which display the session does have. Finally, our own preference for X11 should stay ours: today it is written into the environment, where programs started from marbleTray can inherit it.

The session check exists so that a start without a display ends with a plain sentence instead of Qt's abort. To do that it has to predict what Qt will manage to open, and its prediction is wrong for lists. `hasGraphicalSession` splits the chosen value at ';' and keeps only `constFirst()`, so every platform after the first is ignored.

Qt treats that value as an ordered list: it tries the first plugin and moves on to the next when the first cannot connect. "wayland;xcb" is a common setting for people who use both kinds of session, because it means Wayland where there is one and X11 otherwise. In an X11 session it should simply mean X11.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" and no WAYLAND_DISPLAY. The present code reduces the value to "wayland", finds `hasWayland` false, prints that a graphical session is needed and returns 1. With the new code the names are "wayland" and "xcb". The first has no display, the second has DISPLAY, so `hasGraphicalSession` is true and the start goes on with the user's list left to Qt.

The refusal text has a related weakness. With QT_QPA_PLATFORM="wayland" in that same X11 session the refusal is right, since Qt has nothing else to try. But the message asks for "DISPLAY or WAYLAND_DISPLAY" while DISPLAY is set, so it does not point at the setting that causes the refusal. I keep that sentence as it is and put the particulars after it. The first extra line says that the platform "wayland" from QT_QPA_PLATFORM needs WAYLAND_DISPLAY, which is empty or not set. The second says that this session has a display for "xcb".

Those extra lines appear only when they have something to say. If the user chose no platform, the refusal means that neither variable is set, so `missingDisplays` gives an empty text and the output is the same sentence as today. The exit status stays 1 in every refused case, and keeping the first sentence word for word protects any script or test that looks for it.

The third problem is how our own preference reaches Qt. `selectPlatform` calls `qputenv` with "xcb" when QT_QPA_PLATFORM is empty and DISPLAY is set. That changes the environment of the whole process for as long as it runs. marbleTray opens files and starts programs, and a child process inherits its parent's environment by default. In a Wayland session with XWayland, a Qt program started that way is probably pushed onto X11 too, although nobody chose that for it. Whether the launching code cleans the variable out is something I still have to check, but not setting it is the sounder fix in any case.

The value is also set when the user passes `-platform wayland` and has no QT_QPA_PLATFORM. In our own process the option wins, so nothing looks wrong here, yet "xcb" still sits in the environment. Looking at the option and the variable as one choice removes that case as well: `preferredPlatform` answers "xcb" only when neither of them says anything.

I considered unsetting the variable right after the application object is made. That is shorter, but by then the platform plugin may have started threads, and changing the environment while another thread reads it is a race I do not want to add. Qt already accepts the same information as its `-platform` option, so I hand it over in the arguments and leave the environment alone from start to finish.

The option goes directly after the program name, ahead of everything the user typed. It is added only when the user chose nothing, so it cannot compete with a `-platform` of theirs, and being first it also stands before a `--` that ends the options. If `argc` is 0 there is no program name to put it after, and the arguments stay as they are.

Lifetime needs care here. `QApplication` takes `argc` by reference, removes the options it knows from the array and goes on referring to both. The count, the vector and the two byte arrays behind the added pointers are therefore locals of `run` declared before `app`, so they are destroyed after it. The vector gets its terminating null pointer before `data()` is taken and does not grow afterwards, so the pointer stays valid. Qt removes the option from its own arguments, so later readers of the application's arguments should not meet it.

Both the decision and the message need the link between a platform and its variable, so `displayVariable` holds it once: DISPLAY for "xcb", WAYLAND_DISPLAY for any name starting with "wayland", and none for the rest. A platform without a variable always counts as able to run, as it does now, so "offscreen" and "minimal" still start without a display. It also means that "xcb;offscreen" passes without DISPLAY, which matches what Qt does with that list.

Some odd values need a decision. An empty entry, as in ";xcb", names no platform, and I skip it and judge the others. A value made only of separators leaves no names, and then either display is enough, which is the answer the present code gives too. Arguments after a colon are still cut off, now for each entry. I leave such a value to Qt rather than overriding it, because `preferredPlatform` looks at the value as given and not at the names.

`missingDisplays` runs only after the check has refused, and at that point every chosen platform has a variable that is empty, so `displayVariable` cannot answer null for any of them. The text says "empty or not set" because the test is `qEnvironmentVariableIsEmpty`, which does not tell the two apart. A list such as "wayland;xcb" with no display at all gets one line for each platform, in the order given.

A test should run the program as a process with a controlled environment. The main case is "wayland;xcb" with only DISPLAY set, which must get past the check, once through the variable and once through `-platform`. Next comes "wayland" with only DISPLAY, which must return 1 and mention both WAYLAND_DISPLAY and "xcb". With neither variable and no choice, the output must be exactly the old sentence. For the environment, a program started from marbleTray with QT_QPA_PLATFORM unset should find it still unset.

@@ -17,41 +17,88 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace marbletray {
 namespace {
+// The Qt platforms the user chose, by `-platform` or by QT_QPA_PLATFORM (the option wins, as
+// in Qt). Qt tries a list in its order: "wayland;xcb" is Wayland, or else X11.
+struct PlatformChoice
+{
+    const char* source = nullptr; // where the choice was made, for the user
+    QByteArray value;             // as given; empty when the user chose nothing
+    QList<QByteArray> names;      // the platforms named, without their arguments ("xcb:…")
+};
+
+PlatformChoice readPlatformChoice(const QString& platformOption)
+{
+    PlatformChoice choice;
+    const bool byOption = !platformOption.isEmpty();
+    choice.source = byOption ? "-platform" : "QT_QPA_PLATFORM";
+    choice.value = byOption ? platformOption.toLocal8Bit() : qgetenv("QT_QPA_PLATFORM");
+    const QList<QByteArray> entries = choice.value.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst();
+        if (!name.isEmpty()) {
+            choice.names << name;
+        }
+    }
+    return choice;
+}
+
+// The variable that names the display `platform` connects to; null for the platforms that
+// need no display (offscreen, minimal…), which are the user's explicit choice.
+const char* displayVariable(const QByteArray& platform)
+{
+    if (platform == "xcb") {
+        return "DISPLAY";
+    }
+    return platform.startsWith("wayland") ? "WAYLAND_DISPLAY" : nullptr;
+}
+
+bool hasDisplayFor(const QByteArray& platform)
+{
+    const char* variable = displayVariable(platform);
+    return variable == nullptr || !qEnvironmentVariableIsEmpty(variable);
+}
+
 // A menu at the pointer, the global key and clipboard watching need X11 semantics, so
-// the X11 plugin (also under XWayland) is chosen unless the user chose a platform.
-void selectPlatform()
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+// the X11 plugin (also under XWayland) is chosen unless the user chose a platform. Empty
+// when the choice is left to the user's setting or to Qt.
+QByteArray preferredPlatform(const PlatformChoice& choice)
+{
+    return choice.value.isEmpty() && hasDisplayFor("xcb") ? QByteArray("xcb") : QByteArray();
 }
 
 // Without a display Qt aborts with advice about reinstalling; say plainly what is missing.
-// Platforms that need no display (offscreen, minimal…) are the user's explicit choice, by
-// `-platform` or by QT_QPA_PLATFORM (the option wins, as in Qt).
-bool hasGraphicalSession(const QString& platformOption)
-{
-    const QByteArray chosen =
-        platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption.toLocal8Bit();
-    const QByteArray platform = chosen.split(';').constFirst().split(':').constFirst();
-    const bool hasX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty()) {
-        return hasX11 || hasWayland;
-    }
-    if (platform == "xcb") {
-        return hasX11;
-    }
-    if (platform.startsWith("wayland")) {
-        return hasWayland;
-    }
-    return true;
+// One platform of the user's list that can run here is enough: Qt goes on to it.
+bool hasGraphicalSession(const PlatformChoice& choice)
+{
+    if (choice.names.isEmpty()) {
+        return hasDisplayFor("xcb") || hasDisplayFor("wayland");
+    }
+    return std::any_of(choice.names.cbegin(), choice.names.cend(), hasDisplayFor);
+}
+
+// Once `hasGraphicalSession` said no: what each chosen platform lacks, a line each, then the
+// display this session does have. Empty when the user chose no platform.
+QByteArray missingDisplays(const PlatformChoice& choice)
+{
+    QByteArray text;
+    for (const QByteArray& name : choice.names) {
+        text += "marbletray: the platform \"" + name + "\" (from " + choice.source + ") needs " +
+                displayVariable(name) + ", which is empty or not set.\n";
+    }
+    for (const char* other : {"xcb", "wayland"}) {
+        if (hasDisplayFor(other)) {
+            text += "marbletray: this session has a display for the platform \"" + QByteArray(other) + "\".\n";
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -81,17 +128,29 @@
     case CommandLine::Action::Run:
         break;
     }
-    if (!hasGraphicalSession(command.platform)) {
+    const PlatformChoice platformChoice = readPlatformChoice(command.platform);
+    if (!hasGraphicalSession(platformChoice)) {
         std::fputs("marbleTray needs a graphical session: a display (DISPLAY or WAYLAND_DISPLAY), and a "
                    "system tray or `marbletray --popup` bound to a key.\n",
                    stderr);
+        std::fputs(missingDisplays(platformChoice).constData(), stderr);
         return 1;
     }
-    selectPlatform();
+    // Our preference goes to Qt as its own option, not through the environment, which the
+    // programs started from here would inherit. The application object keeps referring to
+    // its arguments: they are declared before it, to outlive it.
+    QByteArray platformOption("-platform");
+    QByteArray platform = preferredPlatform(platformChoice);
+    std::vector<char*> qtArguments(argv, argv + argc);
+    if (argc > 0 && !platform.isEmpty()) {
+        qtArguments.insert(qtArguments.begin() + 1, {platformOption.data(), platform.data()});
+    }
+    int qtArgumentCount = static_cast<int>(qtArguments.size());
+    qtArguments.push_back(nullptr);
     // The desktop's proof that the user asked for this start, for the running instance's
     // window; read before the application object, whose platform plugin takes it.
     const LaunchToken launchToken = LaunchToken::fromEnvironment();
-    QApplication app(argc, argv);
+    QApplication app(qtArgumentCount, qtArguments.data());
     QApplication::setApplicationName(QStringLiteral("marbletray"));
     QApplication::setApplicationDisplayName(QStringLiteral("marbleTray"));
     QApplication::setApplicationVersion(QStringLiteral(MARBLETRAY_VERSION));
